UsageAndFileErrors mixes two kinds of check. Nearly all its rows simply run the built tool, but the row for a file without read permission carries a flag and runs a copy of the tool as an ordinary user. Where root cannot become that user, the test is reported as skipped, although its other rows ran and passed. The special row also makes the loop hard to follow. The unreadable-file check should be reported separately, and the usage and file-error table should be plain again. Every status and message checked today must still be checked.

UsageAndFileErrors is a table test: each Case holds the arguments, the exit status, the expected start of the standard output and an expected part of the error output. It also has a fifth member, asUnprivilegedUser, which defaults to false. Only the row that checks locked.dat sets it to true, because root reads any file and the permission error would not appear for root.

That one row shapes the rest of the test. A copy of quillow-words is made in a second TempDir before the loop, although only the flagged row runs it. The assertions sit in a lambda, expectRun, whose only parameter is the program to start, and an if/else after the lambda chooses between the copy and the built tool. A reader who wants to know what happens to an ordinary row such as build with a folder as its output has to work through the flag, the lambda and the branch first.

The flag also affects what the test reports. When runAsUnprivilegedUser runs as root and cannot hand the files over or become the other user, it marks the running test as skipped, and the code after the call carries on. Here the running test is the whole table. If the other rows pass, the result is a skip, as if nothing about usage or file errors had been checked. A failure in another row still counts as a failure, so no fault is hidden, but a pass is misreported.

Take the row {"check", locked} with status 1 and the text ": Permission denied" after the path. On a machine where root can switch users, it runs in the child and passes, and the table passes with it. Where root cannot switch, the same row makes UsageAndFileErrors a skipped test. Once the check is a test of its own, only that test is skipped in the second case, and UsageAndFileErrors is reported as passed on the strength of its own rows.

So the boolean that selects a mode should go, and the special row should become a separate TEST_F on the same fixture. The new test writes locked.dat, removes its permissions, copies the tool and calls runAsUnprivilegedUser with both folders. Inside the callback it expects status 1 and the same message as before. The expected start of standard output was an empty string for this row, and StartsWith("") matches any output, so leaving it out loses nothing. I do not turn it into a demand for empty output, because this work is about structure and not about new expectations of the tool.

I considered keeping the row and only tidying the branch, for example by storing the program to run in each Case. That would remove the if/else, but the skip would still land on the whole table, and every row would carry a field that matters to one of them. Turning every row into a parameterised test would also separate the results. However, the rows share the missing path, the sub folder and the list file built at the start of the test, and all of that would have to move for the sake of one row.

With the flag gone, the lambda has no purpose, so its body moves straight into the loop. An ordinary row then calls quillowWords(c.args) and leaves the other two arguments to their defaults. The default program should be build_paths::kWordsTool, the same path that the else branch passes now; I have to confirm that in the function's signature. For {"build", list, folder} the run is then the same as before: status 1 and "cannot replace " followed by the folder. The extra check that a status of 2 comes with a mention of "--help" stays in the loop.

The directory check at the end needs care. It now expects list.txt, locked.dat and sub, because the locked file lives in the same folder as everything else. Once that file is created elsewhere, the table test has to expect list.txt and sub only. The new test gets the matching check that its folder holds just locked.dat, so the claim that the tool leaves nothing behind still covers this run too. That check stands after runAsUnprivilegedUser and therefore also runs when the check itself is skipped, which is harmless because the file is there either way.

The order of the setup matters in the new test. Both folders must be complete before the call, since as root it gives each folder and its contents to the ordinary user. The copy of the tool therefore has to exist by then, and so does locked.dat with its permissions already removed. Ownership does not open the file again, because a mode of none binds the owner as well.

No production code is involved, so the existing cases are the safety net. What has to hold afterwards is that both tests pass as an ordinary user and as a root that can switch, and that a root that cannot switch sees a skip for the unreadable file alone.

@@ -282,6 +282,25 @@
     EXPECT_THAT(check.err, StartsWith(file.string() + ": record 32768 at byte 557039: more than 32,767 records"));
 }
 
+// Root reads any file, so the tool runs as an ordinary user here. Where root cannot become that
+// user, this test alone is marked skipped.
+TEST_F(QuillowWords, CheckReportsAFileItMayNotRead)
+{
+    const auto locked = dir.write("locked.dat", wordFileBytes({{1, "CAT"}}));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The unprivileged user runs a copy of the tool, since the build folder
+    // need not be open to it.
+    const TempDir tools;
+    const std::string tool = tools / "quillow-words";
+    std::filesystem::copy_file(build_paths::kWordsTool, tool);
+    runAsUnprivilegedUser({tools.path(), dir.path()}, [&] {
+        const ToolRun run = quillowWords({"check", locked}, std::nullopt, tool);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(locked.string() + ": Permission denied"));
+    });
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"locked.dat"}));
+}
+
 // Exit status 0 goes with help, 2 with a wrong command line and 1 with a file that cannot be read
 // or written.
 TEST_F(QuillowWords, UsageAndFileErrors)
@@ -290,14 +309,11 @@
     const std::string folder = dir / "sub";
     std::filesystem::create_directory(folder);
     const std::string list = writeList("CAT\n");
-    const auto locked = dir.write("locked.dat", wordFileBytes({{1, "CAT"}}));
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string out;                  // expected start of the standard output
-        std::string err;                  // expected part of the error output
-        bool asUnprivilegedUser = false;  // root reads any file
+        std::string out;  // expected start of the standard output
+        std::string err;  // expected part of the error output
     };
     // Help wins over the other arguments, so "check x.dat --help" succeeds although x.dat does not
     // exist.
@@ -317,34 +333,21 @@
         {{"build", missing, dir / "x.dat"}, 1, "", missing + ": No such file or directory"},
         {{"build", list, dir / "no" / "x.dat"}, 1, "", "cannot create a temporary file in " + (dir / "no").string()},
         {{"build", list, folder}, 1, "", "cannot replace " + folder},
-        {{"check", locked}, 1, "", locked.string() + ": Permission denied", true},
-    };
-    // The unprivileged user runs a copy of the tool, since the build folder
-    // need not be open to it.
-    const TempDir tools;
-    const std::string tool = tools / "quillow-words";
-    std::filesystem::copy_file(build_paths::kWordsTool, tool);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The program is a parameter so that the same checks serve both the built tool and its
-        // copy. An empty expected text matches whatever was printed.
-        const auto expectRun = [&](const std::string& program) {
-            const ToolRun run = quillowWords(c.args, std::nullopt, program);
-            EXPECT_EQ(run.status, c.status);
-            EXPECT_THAT(run.out, StartsWith(c.out));
-            EXPECT_THAT(run.err, HasSubstr(c.err));
-            // A wrong command line must also point the user to the help.
-            if (c.status == 2) {
-                EXPECT_THAT(run.err, HasSubstr("--help"));
-            }
-        };
-        if (c.asUnprivilegedUser)
-            runAsUnprivilegedUser({tools.path(), dir.path()}, [&] { expectRun(tool); });
-        else
-            expectRun(build_paths::kWordsTool);
+        const ToolRun run = quillowWords(c.args);
+        EXPECT_EQ(run.status, c.status);
+        // An empty expected text matches whatever was printed.
+        EXPECT_THAT(run.out, StartsWith(c.out));
+        EXPECT_THAT(run.err, HasSubstr(c.err));
+        // A wrong command line must also point the user to the help.
+        if (c.status == 2) {
+            EXPECT_THAT(run.err, HasSubstr("--help"));
+        }
     }
     // No output and no temporary file is left behind.
-    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"list.txt", "locked.dat", "sub"}));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"list.txt", "sub"}));
 }
 
 // Reading a list larger than the memory the tool may use threw an uncaught
